The message panel tests restore the default text only before any error is raised. An error line followed by a restore, or a restore that falls between two errors, is therefore never exercised, although the panel can meet both. The silent-abort test likewise starts from the start text alone. We want the panel tests to say at which point among the errors the restore comes, and to cover restores after single, repeated, multi-line and wrapped errors. An abort should also be checked on a panel with an error line and on a restored one.

The panel test is driven by a table with three columns: the errors to raise, a boolean called restoreFirst, and the expected lines. The test body restores the default text when the flag is set and then raises the errors in order. The flag can therefore express two sequences: no restore at all, or a restore before the first error. A restore that comes later cannot be written as a row.

That matters because a restore is most interesting when the panel already holds something other than its start text. At present the restore in this table always acts on the panel of a newly built window. If restorePanelDefaultText left an earlier error line in place, or did nothing once an error had been shown, the existing rows would still pass.

The rows also show how little a boolean says once there are two errors. Take the errors "one" and "two". With restoreFirst false, the panel ends as "T:one", "T:two" and an empty last element. With restoreFirst true, the two errors push out both restored lines and the result is the same. The sequence that leaves a distinct trace, with the restore between the two errors, is the one the table has no way to ask for.

I replace the flag with an integer column, restoreAfter, which holds the number of errors raised before the restore. Zero means what true means today, and a named constant, NoRestore, with the value -1 stands for what false means today. The existing rows translate directly: those with false take NoRestore, the two with true take 0, and their expected lines stay as they are.

A second boolean for a restore at the end would be the smaller step, but it would still miss the restore between two errors, and two flags can be combined in ways that need explaining. The other direction would be a list of typed steps, each an error or a restore. That is more general, but it needs a custom type that the test data can carry, and no row here calls for more than one restore. A count is enough and keeps the rows short.

With the new column, the errors "one" and "two" with restoreAfter 1 run as follows. The first error leaves an empty line and "T:one". The restore then brings back StartLine1 and DefaultLine2. The second error pushes out StartLine1, so the expected lines are DefaultLine2, "T:two" and the empty last element. This follows the same rule as the existing row in which one error comes after a restore.

The simplest new case is the error "boom" with restoreAfter 1. After the error the panel reads as an empty line and "T:boom", and after the restore it must read StartLine1, DefaultLine2 and the empty last element. Two errors followed by a restore must give the same lines. Because several rows and another test now expect exactly this list, I give it a name, RestoredLines, next to the constants it is built from.

A message that holds a line break deserves rows of its own, since one error then takes up both lines of the panel. Restoring after it must remove the stamped first half and the unstamped second half alike. In the opposite order, the message lands on the restored text and pushes out both default lines at once, which leaves "T:first half" and "second half".

Wrapped messages cannot go into the table, because panelLines splits the text at line breaks and does not show the displayed rows. The wrapped-error test already ends in a useful state: the second row of the long message with the "next" line below it. I continue from there with a restore and expect RestoredLines. Then I raise the long message again on the restored text. It must fill the two rows once more, with its "x" run visible and DefaultLine2 gone.

The abort test is narrow in the same way. It reads the panel text of a new window, lets guarded drop an EAbort, and compares the text. I give it a data function with the same errors and restoreAfter columns, so that it also runs with an error line in the panel, on the restored text, and on text restored after an error. The start text remains as the first row, so the present check is kept.

I also let that test raise one more error after the abort. An unchanged text shows that the abort wrote nothing, but not that the panel still takes the next message as usual. The expected result is the last terminated line from before the abort, then "T:next", then the empty last element. That line sits two places from the end of the list. For the start text it is the blank line, after "boom" it is "T:boom", and on the restored text it is DefaultLine2.

Both tests need the same sequence of errors and restore, so I put it into a private member function of the test class, playPanel. Its loop runs one step past the last error, because a restore after all the errors falls there. With no errors and restoreAfter 0, the loop makes one pass, which restores and raises nothing. With NoRestore the count never equals -1, so no restore happens.

The count brings one risk that the boolean did not have. A row could ask for the restore after more errors than it lists, and it would then silently run without one. I check this at the start of playPanel with QVERIFY, so that such a row is recorded as a failure. QVERIFY only returns from the function it stands in, so the calling test goes on, but the recorded failure stands, and that is enough to point at the faulty row.

The comment in the panel test saying that restoring comes before the errors no longer holds, so it goes, and the new column gets its own explanation. The change touches nothing in the program. What it relies on is that restorePanelDefaultText puts the default text back whatever the panel shows, and the texts header describes it as copying the text that tempMemo holds. These rows pin the lines the user ends up seeing, not how the panel replaces them internally.

@@ -29,6 +29,12 @@
     QStringLiteral("Cihaz ile ilgili başka program çalışıyorsa lütfen sonlandırınız.");
 const QString StartLine2 = QStringLiteral("Aynı anda, 1 uygulama cihazla bağlantı kurabilir.");
 const QString DefaultLine2 = QStringLiteral("Aynı anda, 1 uygulama cihaza  bağlantı sağlayabilir.");
+
+// What panelLines gives for a panel that has just been restored, whatever it showed before.
+const QStringList RestoredLines{StartLine1, DefaultLine2, ""};
+
+// The value of a restoreAfter column for a row that never restores the default text.
+constexpr int NoRestore = -1;
 
 // The panel's lines with each error line's time stamp replaced by "T".
 QStringList panelLines(TMemo* memo) {
@@ -340,45 +346,54 @@
 
     void panel_data() {
         QTest::addColumn<QStringList>("errors");
-        QTest::addColumn<bool>("restoreFirst");
+        // How many of the errors are raised before the default text is restored: 0 restores ahead
+        // of the first one, NoRestore not at all.
+        QTest::addColumn<int>("restoreAfter");
         QTest::addColumn<QStringList>("lines");
         // The start text is two sentences and a blank line, each terminated, hence two empty
         // strings at the end. In the rows below, an error is appended and the last two lines stay:
         // from StartLine1, StartLine2, "" and "T:boom", the blank line and the error remain.
         QTest::newRow("start text")
-            << QStringList() << false << QStringList{StartLine1, StartLine2, "", ""};
+            << QStringList() << NoRestore << QStringList{StartLine1, StartLine2, "", ""};
         QTest::newRow("first error")
-            << QStringList{"boom"} << false << QStringList{"", "T:boom", ""};
+            << QStringList{"boom"} << NoRestore << QStringList{"", "T:boom", ""};
         QTest::newRow("second error")
-            << QStringList{"one", "two"} << false << QStringList{"T:one", "T:two", ""};
-        QTest::newRow("restore") << QStringList() << true
-                                 << QStringList{StartLine1, DefaultLine2, ""};
+            << QStringList{"one", "two"} << NoRestore << QStringList{"T:one", "T:two", ""};
+        QTest::newRow("restore") << QStringList() << 0 << RestoredLines;
         // The restored text has no blank line of its own, so the first error after it pushes out
         // StartLine1 alone and DefaultLine2 stays above the error.
         QTest::newRow("restore then error")
-            << QStringList{"boom"} << true << QStringList{DefaultLine2, "T:boom", ""};
+            << QStringList{"boom"} << 0 << QStringList{DefaultLine2, "T:boom", ""};
+        QTest::newRow("restore then two errors")
+            << QStringList{"one", "two"} << 0 << QStringList{"T:one", "T:two", ""};
+        // No error line outlives a restore, and an error after it meets the restored text.
+        QTest::newRow("error then restore") << QStringList{"boom"} << 1 << RestoredLines;
+        QTest::newRow("two errors then restore")
+            << QStringList{"one", "two"} << 2 << RestoredLines;
+        QTest::newRow("restore between errors")
+            << QStringList{"one", "two"} << 1 << QStringList{DefaultLine2, "T:two", ""};
         // The message takes up two lines by itself and so fills the panel. The next error, in the
         // row below, pushes out the stamped first half and leaves the unstamped second half.
         QTest::newRow("error holding a line break")
-            << QStringList{"first half\r\nsecond half"} << false
+            << QStringList{"first half\r\nsecond half"} << NoRestore
             << QStringList{"T:first half", "second half", ""};
         QTest::newRow("line break then another error")
-            << QStringList{"first half\r\nsecond half", "next"} << false
+            << QStringList{"first half\r\nsecond half", "next"} << NoRestore
             << QStringList{"second half", "T:next", ""};
-        QTest::newRow("empty message") << QStringList{""} << false << QStringList{"", "T:", ""};
+        QTest::newRow("line break then restore")
+            << QStringList{"first half\r\nsecond half"} << 1 << RestoredLines;
+        QTest::newRow("restore then line break")
+            << QStringList{"first half\r\nsecond half"} << 0
+            << QStringList{"T:first half", "second half", ""};
+        QTest::newRow("empty message")
+            << QStringList{""} << NoRestore << QStringList{"", "T:", ""};
     }
     void panel() {
         QFETCH(QStringList, errors);
-        QFETCH(bool, restoreFirst);
+        QFETCH(int, restoreAfter);
         QFETCH(QStringList, lines);
-        TForm1& form = m_fixture->form();
-        // Restoring comes before the errors are raised, as the rows expect the errors to be added
-        // to the restored text.
-        if (restoreFirst)
-            form.restorePanelDefaultText();
-        for (const QString& message : errors)
-            m_fixture->raiseError(message);
-        QCOMPARE(panelLines(form.Memo2), lines);
+        playPanel(errors, restoreAfter);
+        QCOMPARE(panelLines(m_fixture->form().Memo2), lines);
     }
 
     void errorLineUsesTheLongTimeFormat() {
@@ -408,18 +423,58 @@
         QVERIFY(!form.Memo2->text().contains(QStringLiteral("xxxx")));
         QVERIFY(form.Memo2->text().contains(QStringLiteral("wrapped words")));
         QVERIFY(form.Memo2->text().endsWith(QStringLiteral(":next\r\n")));
+        // Restoring replaces what is left of the wrapped message together with the line below it.
+        form.restorePanelDefaultText();
+        QCOMPARE(panelLines(form.Memo2), RestoredLines);
+        // On the restored text the long message pushes out both default lines at once.
+        m_fixture->raiseError(longMessage);
+        QCOMPARE(form.Memo2->lineCount(), 2);
+        QVERIFY(form.Memo2->text().contains(QStringLiteral("xxxx")));
+        QVERIFY(!form.Memo2->text().contains(DefaultLine2));
+    }
+
+    // The columns mean the same as in panel_data and set up the panel that the abort meets.
+    void abortLeavesThePanel_data() {
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<int>("restoreAfter");
+        QTest::newRow("start text") << QStringList() << NoRestore;
+        QTest::newRow("after an error") << QStringList{"boom"} << NoRestore;
+        QTest::newRow("restored text") << QStringList() << 0;
+        QTest::newRow("restored after an error") << QStringList{"boom"} << 1;
     }
 
     void abortLeavesThePanel() {
-        TForm1& form = m_fixture->form();
+        QFETCH(QStringList, errors);
+        QFETCH(int, restoreAfter);
+        TForm1& form = m_fixture->form();
+        playPanel(errors, restoreAfter);
         const QString before = form.Memo2->text();
         // EAbort ends an operation silently: guarded must catch it here, or it would escape into
         // the test, and must not write a line for it as it does for errors.
         dispatch::guarded([] { throw EAbort(); });
         QCOMPARE(form.Memo2->text(), before);
+        // The next error is added as usual, below the line that was last before the abort. That
+        // line is the last but one element, as the text ends with a line break.
+        const QStringList shown = panelLines(form.Memo2);
+        const QString lastLine = shown.at(shown.size() - 2);
+        m_fixture->raiseError(QStringLiteral("next"));
+        QCOMPARE(panelLines(form.Memo2), (QStringList{lastLine, "T:next", ""}));
     }
 
 private:
+    // Raises the errors in order and restores the default text once restoreAfter of them are up.
+    void playPanel(const QStringList& errors, int restoreAfter) {
+        // A larger count would never be reached, and the row would run without its restore.
+        QVERIFY(restoreAfter <= errors.size());
+        // One step more than there are errors, for a restore that follows the last of them.
+        for (int raised = 0; raised <= errors.size(); ++raised) {
+            if (raised == restoreAfter)
+                m_fixture->form().restorePanelDefaultText();
+            if (raised < errors.size())
+                m_fixture->raiseError(errors.at(raised));
+        }
+    }
+
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
 
